The entity tests leave several edge cases unpinned. The helper that reads a generated number throws on a malformed name such as "hero", and quietly accepts trailing characters such as "entity42x". It should report such names as ordinary test failures.

Please also cover these cases:
- names that merely resemble generated ones
- a null component added under an explicitly named class while another is stored there
- removing the same component a second time
- a listener that drops the last owner during a removal or a renaming

Regressions there would otherwise go unnoticed or be hard to diagnose. Existing checks must stay.

I start with `generatedNumber`, because its weakness is in the test code itself. It expects the name to begin with "entity", but that expectation is non-fatal, so the function carries on to `std::stoi(entity.name().substr(6))` whatever the name is. The comment above it even admits that a name without digits makes `stoi` throw. A test helper should describe a bad name, not replace the useful message with an exception.

Two inputs show the problem. For "hero", the expectation fails, and then `substr(6)` on a four-character string throws `std::out_of_range`, which ends the test body. For "entity42x", the expectation passes, `stoi` stops at the "x" and the helper returns 42 as if the name were well formed. The first case hides later checks, and the second hides a defect completely.

With the new helper, "hero" does not start with the prefix, so `ADD_FAILURE` records the name and the function returns -1. "entity42x" has the prefix, but `std::from_chars` stops one character before the end, so it takes the same route. "entity42" is consumed to its end and still gives 42. Negative numbers are still parsed, as they were by `stoi`, which matters because the entity's counter is a signed 32-bit value that can come round.

I considered catching the exceptions around `stoi`, but that would leave the trailing characters accepted unless I also checked the position it reports. `std::from_chars` gives the error and the stopping point together and never throws. I also considered a fatal assertion, but those cannot be used in a function that returns a value. Returning -1 after a recorded failure is enough, because the test has already failed by then and any later comparison only adds detail. The helper needs three standard headers that the file does not include yet.

The next gap is about names that only look generated. Names made of "entity" and a 32-bit number, written as the runtime writes it, hash from their number, while every other name hashes from its text, and `hashTellsName` reports which of the two applies. If a lookalike such as "entity042" were taken for a number, it could share the hash of "entity42", and two different names could then be treated as equal.

The new test therefore uses "entity42" as the positive case and several near misses as negative ones: the bare prefix, a leading zero, a trailing letter, a space, a capital letter and a number far too large for 32 bits. I leave out numbers just beyond the signed limit, because the documented form says only "32-bit", and I do not want the test to settle a boundary that the wording leaves open. Each lookalike also goes through the constructor, so the test checks that the name is stored unchanged and that the kept hash agrees with `hashName`.

For null components, the existing check ends with the warning for the entity "hero". What is worth adding is a null share passed with an explicitly named class, while a component is already stored under one of the classes named. A refused addition must not behave like a replacement. If the old component were taken out before the null was noticed, the entity would lose it and listeners would hear a removal that nobody asked for.

I use three calls because `add` relates the share's class to the requested class in three ways: `Circle` converts to `Shape`, `Animated` has to be checked at run time against `ComposedAnimated`, and `Plain` has no relation to `OtherPlain`. Chaining the calls also shows that a refusal still returns the entity. Afterwards the original `Circle` must still be found under `Shape`, the entity must hold exactly one component, and the signal log must be empty. The entity is called "villain", so the warning text names this entity. I check that the warning is present but not how many times it appears, since the number of log entries is not what this test is about.

Removal needs only a small addition. The present test ends by comparing the log with a single "removed" event after one successful removal. I ask for the same class twice more before that comparison, once through the template and once through the class key. Both calls must return null, and because the comparison comes last, it also proves that neither of them dispatched anything. Without this, a repeated removal that dispatched a second signal could pass unnoticed.

The last gap is ownership during dispatch. The lines before the share test check that an addition listener which resets the last outside share still finds the component stored. Removing and renaming also dispatch to listeners, and the entity is meant to keep itself alive during those changes too. Each path probably needs its own protection to be applied, so testing additions alone does not prove the other two.

In the removal test, the listener resets `entity`, and `remove` must still hand back the same `position`. That result is a share of its own, so comparing it is safe even when the entity no longer exists. In the renaming test, the listener resets the share first and only then reads `renamed->name()`, so a missing protection would mean a read from a destroyed object. The text goes into a vector outside the entity and must be "hero -> villain". I deliberately ignore the reference that `set_name` returns, because it may refer to a string inside an entity that is already gone.

A plain build may happen to survive a use after destruction, so the ownership tests are most telling under an address sanitizer. They still have checks that any build can evaluate: the emptied share, the returned component and the recorded text. Everything here describes behaviour the entity already promises, so I expect the program itself to need no change, and the existing checks on names, signals and components keep their meaning.

@@ -13,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -51,11 +54,21 @@
 using testsupport::ecs::Velocity;
 using tools::container::classKey;
 
-// Reads the digits after the six letters of the prefix: "entity42" gives 42. The expectation
-// doesn't stop the test, so a name without digits there goes on to make stoi throw.
+// Reads the number after the prefix: "entity42" gives 42. A name of any other form, such as "hero" or
+// "entity42x", is reported as a failure and gives -1, so the test goes on instead of throwing.
 int generatedNumber(const Entity& entity) {
-    EXPECT_EQ(entity.name().rfind("entity", 0), 0u) << entity.name();
-    return std::stoi(entity.name().substr(6));
+    constexpr std::string_view prefix = "entity";
+    const std::string& name = entity.name();
+    int number = 0;
+    if (name.starts_with(prefix)) {
+        const char* const end = name.data() + name.size();
+        const auto parsed = std::from_chars(name.data() + prefix.size(), end, number);
+        if (parsed.ec == std::errc() && parsed.ptr == end) {
+            return number;
+        }
+    }
+    ADD_FAILURE() << "not a generated name: \"" << name << "\"";
+    return -1;
 }
 
 // What the signals of one entity carried, in order.
@@ -104,6 +117,18 @@
     }
 }
 
+// A name that isn't written exactly as a generated one hashes from its text, never as a number.
+TEST(EntityNameTest, ANameThatOnlyLooksGeneratedIsNotHashedAsANumber) {
+    EXPECT_TRUE(Entity::hashTellsName(Entity::hashName("entity42")));
+    for (const std::string lookalike :
+         {"entity", "entity042", "entity42x", "entity 42", "Entity42", "entity99999999999"}) {
+        const Entity entity(lookalike);
+        EXPECT_EQ(entity.name(), lookalike);
+        EXPECT_EQ(entity.nameHash(), Entity::hashName(lookalike)) << lookalike;
+        EXPECT_FALSE(Entity::hashTellsName(entity.nameHash())) << lookalike;
+    }
+}
+
 TEST(EntityNameTest, APooledEntityNamedByInitStillUsedUpOneNumber) {
     Entity before;
     // The default constructor has already drawn a number by the time init sets the name, and
@@ -227,6 +252,9 @@
 
     EXPECT_EQ(entity.remove<Position>(), position);
     EXPECT_FALSE(entity.has<Position>());
+    // Removing it again, by class or by key, finds nothing and adds no signal to the first one.
+    EXPECT_EQ(entity.remove<Position>(), nullptr);
+    EXPECT_EQ(entity.remove(classKey<Position>()), nullptr);
     EXPECT_EQ(log.events, std::vector<std::string>{"removed " + classKey<Position>().name()});
 }
 
@@ -301,6 +329,24 @@
     EXPECT_TRUE(log.contains("warning", "Can't add a null component to the entity \"hero\"."));
 }
 
+// A refused addition isn't a replacement, whatever class it names.
+TEST(EntityComponentTest, ANullComponentUnderANamedClassLeavesTheStoredOneInPlace) {
+    testsupport::RecordingLog log;
+    Entity entity("villain");
+    auto stored = std::make_shared<entityfixtures::Circle>();
+    entity.add<entityfixtures::Shape>(stored);
+    SignalLog signals(entity);
+
+    // The share's class converts to the named one, is checked against it at run time, or is unrelated.
+    entity.add<entityfixtures::Shape>(std::shared_ptr<entityfixtures::Circle>())
+        .add<ComposedAnimated>(std::shared_ptr<Animated>())
+        .add<entityfixtures::OtherPlain>(std::shared_ptr<entityfixtures::Plain>());
+    EXPECT_EQ(entity.get<entityfixtures::Shape>(), stored);
+    EXPECT_EQ(entity.getComponents().size(), 1u);
+    EXPECT_TRUE(signals.events.empty());
+    EXPECT_TRUE(log.contains("warning", "Can't add a null component to the entity \"villain\"."));
+}
+
 TEST(EntityComponentTest, AListenerDroppingTheLastOwnerDoesNotPullTheEntityAway) {
     auto entity = std::make_shared<Entity>();
     entity->add(std::make_shared<Position>());
@@ -333,6 +379,33 @@
     EXPECT_EQ(heard, std::vector<std::string>{classKey<Position>().name() + " stored"});
 }
 
+TEST(EntityComponentTest, ARemovalListenerDroppingTheLastOwnerStillLetsTheComponentOut) {
+    auto entity = std::make_shared<Entity>();
+    auto position = std::make_shared<Position>();
+    entity->add(position);
+    Entity* raw = entity.get();
+    raw->componentRemoved.add([&](Entity*, ClassKey) { entity.reset(); });
+
+    // The result is a share of its own, so it can be compared once the entity is gone.
+    EXPECT_EQ(raw->remove<Position>(), position);
+    EXPECT_EQ(entity, nullptr);
+}
+
+TEST(EntityNameTest, ARenamingListenerDroppingTheLastOwnerStillReadsTheNewName) {
+    auto entity = std::make_shared<Entity>("hero");
+    Entity* raw = entity.get();
+    std::vector<std::string> heard;
+    raw->nameChanged.add([&](Entity* renamed, const std::string& previous) {
+        entity.reset();
+        heard.push_back(previous + " -> " + renamed->name());
+    });
+
+    // The returned reference may dangle once set_name is done, so it is ignored.
+    raw->set_name("villain");
+    EXPECT_EQ(entity, nullptr);
+    EXPECT_EQ(heard, std::vector<std::string>{"hero -> villain"});
+}
+
 // A share handed over is kept without a copy; one lent stays with the caller.
 TEST(EntityComponentTest, AMovedComponentIsTakenALentOneShared) {
     Entity entity("hero");
